A regex replacement whose result outgrows the first output buffer currently runs the whole search a second time just to write the text it has already measured, and the cache lock is held throughout. A replacement that finds no match still sets up a full-size output buffer it never needs. Replacement should search the subject once, however long the result gets, and a call without matches should not allocate room for output. Replaced text, counts, in-place behaviour and exceptions stay as they are, except that text over the length limit is refused as soon as the limit is passed.

The present replace routine guesses an output size, sizes `output` to that guess and calls `rkl_replaceInto`, which resets the matcher, appends each match's replacement and then appends the tail. If ICU answers `U_BUFFER_OVERFLOW_ERROR`, the walk carries on purely to count, so `needed` ends up holding the full length. The routine then resizes the buffer to `needed` plus one and calls `rkl_replaceInto` again from the beginning.

The second call is the problem. It has to write the same text, but it gets there by running every search again. Searching is usually the costly part of a replacement, and every operation holds `cacheSpinLock` for all of its work on the cache. A replacement that expands its text therefore keeps other threads waiting for about twice as long as the matching itself requires.

Take a subject of 10000 letters `a`, the pattern `a` and the template `$0$0$0$0`. The estimate is 10000 plus 5000 plus 16 plus 16, which is 15032 units, while the result is 40000 units. The first pass fills the buffer after 3758 matches, counts its way through the remaining ones and reports an overflow. The second pass then finds all 10000 matches again. Counting the final unsuccessful search of each pass, that makes 20002 calls to `uregex_findNext` where 10001 would do.

There is a smaller waste at the other end. The buffer is sized to the estimate before the first search, so a large subject with no match at all still gets a heap block of one and a half times its length. ICU copies the whole subject into that block as the tail. The result is then built from the subject or from its converted characters, and the block is dropped unread.

The remedy I choose is to let the output grow during a single walk. An overflow concerns one append, and the matcher is still standing on the match that caused it. So I can make room and repeat only that append, after which the walk continues. In the example above, the 16384-unit frame block is exactly full after 4096 matches, and the next append asks for 4 more units. The buffer grows to 24576, later to 36864 and finally to 55296 units. That is three repeated appends and no repeated search.

Repeating an append relies on `uregex_appendReplacement` leaving the match where it is. As I understand ICU, the function copies from the end of the previous match, and only a find moves that point, so the same call gives the same units again. I don't want to trust this silently, so the existing assertion stays and now applies to each append: the retry has to fit and has to produce the length that the first attempt asked for. A genuine template error during the retry is still reported as an ICU status and not as an assertion.

A partly written append must not leak into the result. ICU writes past the counted end of the list, and the list only counts those units when `advance` is called after a success. `reserve` copies only the counted elements, so growing discards the truncated attempt, which is what I want. I record this beside `reserve`, because a later user of `end` would otherwise be surprised by it.

For growth I use one and a half times the capacity, or the exact need if that is larger. I considered predicting the final size from the position reached, as `rkl_ensureRoom` does for ranges. A single long replacement near the start of a large subject would make such a prediction absurdly high and could ask for gigabytes. Geometric growth keeps the total copying proportional to the output without that risk.

The length limit needs care, because ICU takes sizes as 32-bit integers. Today a measured length of `INT_MAX` or more raises "Replaced string length exceeds INT_MAX.", so the longest permitted result is `INT_MAX - 1` units. I keep that as one constant and never let the capacity pass it, which also keeps the counted size within it. An append that fills the buffer exactly is a success with a warning in ICU, so the terminating zero needs no spare unit. The only difference is timing: a result that is too long is refused at the match that passes the limit, even if a later search would have failed with an ICU status.

Since the walk now knows where each match starts and ends, it can copy the tail itself with a known length and no second attempt. The same knowledge makes plain templates simple. If the template contains neither `$` nor a backslash, ICU would copy it unit by unit for each match after looking for references. I check that once before the walk and copy the gap and the template directly.

Replacing `,` with `; ` in `a,b,c` shows the plain case. The first match covers unit 1, so the walk copies `a` and the template. The second covers unit 3, so it copies `b` and the template again. The tail starts at unit 4 and is one unit long. The output is `a; b; c`, which is 7 units, with a count of 2, the same as today. Templates with references or escapes still go through ICU, so numbering, named groups and escape rules are still decided there.

The estimate keeps its value, but it is reserved at the first match. Without a match, the frame block is never left and nothing is copied into it. The count alone then decides which text to return: zero means the searched text itself, including the receiver's own bytes when the range covers all of it. An output emptied by an empty template still yields an empty string and not a missing one, because the conversion result is always assigned.

The start of the searched text inside the conversion buffer is now needed in the replace walk as well as in the other two routines. I give `RKLLocked` a small accessor for it and use that everywhere, so the addition of `range.location` is written in one place. The first-match and all-matches results do not depend on anything else here.

Tests should pin down the places where one walk could differ from two. I would cover an expansion far beyond the estimate, both with references and with a plain template, and an output that fills the frame block exactly. I would also cover an empty pattern match at every position, a range that does not start at 0, an empty template that removes everything, and a subject with no match. A template naming a missing group must still raise the ICU exception and leave an in-place receiver untouched.

@@ -7,7 +7,9 @@
  * closes. Match positions are gathered as 32-bit ranges relative to the searched range and turned
  * into UTF-8 strings at the end. The slot's lastFindRange and lastMatchRange let a repeated
  * first-match query on the same range skip the search, and the routines that walk all matches
- * forget them first.
+ * forget them first. The replace routine searches the range once, whatever the length of the
+ * result: its output buffer grows in the middle of the walk, and only the append that did not fit
+ * is repeated.
  */
 #include "src/formats/regex_operation.h"
 
@@ -46,6 +48,17 @@
     T& operator[](std::size_t i) { return data_[i]; }
     const T& operator[](std::size_t i) const { return data_[i]; }
     void push(const T& v) { data_[size_++] = v; }
+    // The free space after the last element, room() elements long. Elements written there join the
+    // list only when advance counts them.
+    T* end() { return data_ + size_; }
+    // Counts n elements that were written at end(); n is at most room().
+    void advance(std::size_t n) { size_ += n; }
+    // Copies n elements onto the end. Like push it does not check the bound; rkl_ensureOutputRoom
+    // makes the room for replaced text.
+    void append(const T* from, std::size_t n) {
+        if (n) std::memcpy(end(), from, n * sizeof(T));
+        advance(n);
+    }
     // Growing past the old size leaves the new elements uninitialised; shrinking keeps the
     // capacity and any heap block.
     void resize(std::size_t n) {
@@ -54,7 +67,8 @@
     }
     // The old contents are copied before heap_ is reassigned, because reassigning frees the
     // previous heap block, which data_ may still point at. memcpy limits T to trivially copyable
-    // types such as RKLRange32 and UChar.
+    // types such as RKLRange32 and UChar. Only the size() counted elements are copied: whatever was
+    // written at end() without a call to advance is dropped.
     void reserve(std::size_t n) {
         if (n <= capacity_) return;
         std::unique_ptr<T[]> grown(new T[n]);
@@ -84,6 +98,9 @@
 
 // 2048 ranges in a 16 KB block before the heap is needed.
 using RKLRangeList = RKLScratchList<RKLRange32, 2048>;
+// The longest replaced text, in UTF-16 units. Buffer sizes are handed to ICU as int32, so the
+// output's capacity never passes this either.
+constexpr std::size_t RKLOutputLimit = std::size_t(INT_MAX) - 1;
 // Replacement output up to 32 KB in the frame; templates up to 1 KB.
 using RKLOutputBuffer = RKLScratchList<UChar, 16384>;
 using RKLTemplateBuffer = RKLScratchList<UChar, 512>;
@@ -159,6 +176,9 @@
     // UTF-16 offsets into buffer->characters. ICU reports group positions relative to
     // range.location, which is added back when a result range is made.
     platform::Range range;
+
+    // The first unit of the searched range, which is index 0 of every position ICU reports.
+    const char16_t* text() const { return buffer->characters + range.location; }
 };
 
 void rkl_firstMatch(const RKLRegexRequest& request, const RKLLocked& at, RKLRegexResult& result,
@@ -191,7 +211,7 @@
     // Range and Test answers need only result.range, so only the String answer converts text. An
     // empty match yields "" rather than no string.
     if (request.want == RKLRegexRequest::Want::String)
-        result.string = rkl_string(at.buffer->characters + at.range.location, r);
+        result.string = rkl_string(at.text(), r);
 }
 
 void rkl_allMatches(const RKLRegexRequest& request, const RKLLocked& at, RKLRegexResult& result,
@@ -246,7 +266,7 @@
         }
     }
 
-    const char16_t* base = at.buffer->characters + at.range.location;
+    const char16_t* base = at.text();
     if (request.op & rkl_op::arrayOfArrays) {
         // Each match's groups occupy captureCount + 1 consecutive ranges, the layout the default
         // branch pushes.
@@ -264,39 +284,111 @@
     }
 }
 
-// Appends every match's replacement and then the tail into `out`. Returns the status of the
-// appends (U_BUFFER_OVERFLOW_ERROR when `out` was too small: `needed` then says how much
-// is needed); a failure of the search comes back through `status`.
-UErrorCode rkl_replaceInto(URegularExpression* re, const RKLTemplateBuffer& replacement, UChar* out,
-                           std::int32_t capacity, std::int64_t& needed, std::size_t& count, UErrorCode& status) {
+// A template without '$' and '\' holds no group reference and no escape, so every match is
+// replaced by the template's own units.
+bool rkl_isPlainTemplate(const RKLTemplateBuffer& replacement) {
+    const UChar* units = replacement.data();
+    return std::none_of(units, units + replacement.size(), [](UChar c) { return c == u'$' || c == u'\\'; });
+}
+
+// Makes room for `units` more units of replaced text. Growing goes to at least one and a half
+// times the capacity, so a long walk moves the text only a few times. For example, a full frame
+// block of 16384 units that needs 4 more grows to 24576. Returns false, with `pending` set, when
+// the text would pass RKLOutputLimit.
+bool rkl_ensureOutputRoom(RKLOutputBuffer& output, std::size_t units, RKLPendingFailure& pending) {
+    // The capacity stays within the limit, and so does the size: the subtraction cannot wrap.
+    if (units > RKLOutputLimit - output.size()) {
+        pending.setException(platform::kInternalInconsistencyException, "Replaced string length exceeds INT_MAX.");
+        return false;
+    }
+    if (output.room() >= units) return true;
+    std::size_t grown = std::min(output.capacity() + output.capacity() / 2, RKLOutputLimit);
+    output.reserve(std::max(grown, output.size() + units));
+    return true;
+}
+
+// Copies units whose number is known beforehand: a plain template, or a piece of the searched
+// text that no match covers.
+bool rkl_appendUnits(RKLOutputBuffer& output, const UChar* from, std::size_t units, RKLPendingFailure& pending) {
+    if (!rkl_ensureOutputRoom(output, units, pending)) return false;
+    output.append(from, units);
+    return true;
+}
+
+// Lets ICU append the text since the previous match and the expanded template for the match the
+// matcher stands on. Returns false when that failed, with either `status` or `pending` set.
+bool rkl_appendExpanded(URegularExpression* re, const RKLTemplateBuffer& replacement, RKLOutputBuffer& output,
+                        UErrorCode& status, RKLPendingFailure& pending) {
+    // Writes at the end of the output without counting the units there yet. Filling the room
+    // exactly is a success: ICU only warns that no terminating zero fitted.
+    auto attempt = [&](UErrorCode& appendStatus) {
+        UChar* dest = output.end();
+        std::int32_t room = std::int32_t(output.room());
+        return uregex_appendReplacement(re, replacement.data(), std::int32_t(replacement.size()), &dest, &room,
+                                        &appendStatus);
+    };
     UErrorCode appendStatus = U_ZERO_ERROR;
-    UChar* dest = out;
-    std::int32_t room = capacity;
-    needed = 0;
-    count = 0;
-    // Resetting makes the second sizing pass repeat exactly the same walk from the start of the
-    // range.
+    std::int32_t units = attempt(appendStatus);
+    if (appendStatus == U_BUFFER_OVERFLOW_ERROR) {
+        // ICU has measured this one append. The matcher has not moved, so the append can be
+        // repeated without searching again; the cut-off text is dropped when the output grows.
+        const std::int32_t asked = units;
+        if (!rkl_ensureOutputRoom(output, std::size_t(asked), pending)) return false;
+        appendStatus = U_ZERO_ERROR;
+        units = attempt(appendStatus);
+        // The second attempt must fit and must give the length the first one asked for.
+        if (appendStatus == U_BUFFER_OVERFLOW_ERROR || (U_SUCCESS(appendStatus) && units != asked)) {
+            RKL_RECORD_ASSERTION(pending, "The replaced text did not fit the size ICU asked for.");
+            return false;
+        }
+    }
+    if (U_FAILURE(appendStatus)) {
+        status = appendStatus;  // e.g. a template naming a group the pattern does not have
+        return false;
+    }
+    output.advance(std::size_t(units));
+    return true;
+}
+
+// Walks the matches once and appends every match's replacement and then the tail to `output`.
+// Returns the number of matches; with none, `output` stays empty. The output is complete only
+// when neither `status` nor `pending` holds a failure afterwards.
+std::size_t rkl_replaceMatches(const RKLLocked& at, const RKLTemplateBuffer& replacement, std::size_t estimate,
+                               RKLOutputBuffer& output, UErrorCode& status, RKLPendingFailure& pending) {
+    URegularExpression* re = at.slot->icuRegex;
+    const char16_t* text = at.text();
+    const bool plain = rkl_isPlainTemplate(replacement);
+    std::int32_t previousEnd = 0;
+    std::size_t count = 0;
+    // Resetting to index 0 starts the walk at the beginning of the range, whatever search ran last
+    // on this matcher.
     uregex_reset(re, 0, &status);
     while (U_SUCCESS(status) && uregex_findNext(re, &status)) {
-        ++count;
-        // With an overflow status ICU keeps appending (counting only), so the size is known.
-        needed += uregex_appendReplacement(re, replacement.data(), std::int32_t(replacement.size()), &dest, &room,
-                                           &appendStatus);
-        // Errors other than overflow, such as a bad group reference in the template, stop the walk
-        // at once.
-        if (U_FAILURE(appendStatus) && appendStatus != U_BUFFER_OVERFLOW_ERROR) return appendStatus;
+        // The estimate is reserved only now, so a range without a match costs no heap block.
+        if (++count == 1) output.reserve(estimate);
+        RKLRange32 whole = rkl_group(re, 0, &status);
+        if (U_FAILURE(status)) return count;
+        if (plain) {
+            // For example, "," replaced by "; " in "a,b" appends "a" and "; " here, and "b" as the
+            // tail.
+            if (!rkl_appendUnits(output, text + previousEnd, std::size_t(whole.location - previousEnd), pending) ||
+                !rkl_appendUnits(output, replacement.data(), replacement.size(), pending))
+                return count;
+        } else if (!rkl_appendExpanded(re, replacement, output, status, pending)) {
+            return count;
+        }
+        previousEnd = whole.location + whole.length;
     }
     // After a search failure the tail is not appended and the caller sees the failure through
     // status.
-    if (U_FAILURE(status)) return appendStatus;
-    needed += uregex_appendTail(re, &dest, &room, &appendStatus);
-    return appendStatus;
+    if (U_FAILURE(status) || count == 0) return count;
+    rkl_appendUnits(output, text + previousEnd, at.range.length - std::size_t(previousEnd), pending);
+    return count;
 }
 
 void rkl_replace(const RKLRegexRequest& request, const RKLLocked& at, RKLRegexResult& result, UErrorCode& status,
                  RKLPendingFailure& pending) {
     RKLCacheSlot& slot = *at.slot;
-    URegularExpression* re = slot.icuRegex;
     // The replace walk moves the matcher, so the remembered first match no longer holds.
     rkl_forgetLastMatch(slot);
 
@@ -312,50 +404,23 @@
     // 1000 units with a 10-unit template give 1536, which fits the 16384-unit frame block.
     std::size_t estimate = searchLength + searchLength / 2 + 2 * replacement.size() + 16;
     RKLOutputBuffer output;
-    output.resize(std::min(estimate, std::size_t(INT_MAX - 1)));
-
-    std::int64_t needed = 0;
-    std::size_t count = 0;
-    UErrorCode appendStatus =
-        rkl_replaceInto(re, replacement, output.data(), std::int32_t(output.size()), needed, count, status);
-    // On overflow the first pass has measured the whole output. For example, needed 20000 resizes
-    // the buffer to 20001 units on the heap and runs the walk again.
-    if (U_SUCCESS(status) && appendStatus == U_BUFFER_OVERFLOW_ERROR) {
-        if (needed >= INT_MAX) {
-            pending.setException(platform::kInternalInconsistencyException, "Replaced string length exceeds INT_MAX.");
-            return;
-        }
-        output.resize(std::size_t(needed) + 1);
-        std::int64_t neededAgain = 0;
-        appendStatus =
-            rkl_replaceInto(re, replacement, output.data(), std::int32_t(output.size()), neededAgain, count, status);
-        // The second pass must fit and must measure the same length as the first; otherwise an
-        // assertion is recorded and no result is produced.
-        if (U_SUCCESS(status) && (appendStatus == U_BUFFER_OVERFLOW_ERROR || neededAgain != needed)) {
-            RKL_RECORD_ASSERTION(pending, "The replaced text did not fit the size ICU asked for.");
-            return;
-        }
-    }
-    if (U_FAILURE(status)) return;
-    if (U_FAILURE(appendStatus)) {
-        status = appendStatus;  // e.g. a template naming a group the pattern does not have
-        return;
-    }
+    // A result longer than the estimate grows the buffer during the walk.
+    const std::size_t count =
+        rkl_replaceMatches(at, replacement, std::min(estimate, RKLOutputLimit), output, status, pending);
+    // A failed walk leaves result untouched, so an in-place receiver is not edited.
+    if (U_FAILURE(status) || pending) return;
 
     result.count = count;
-    // Zero output units, for example when every character was replaced by an empty template, gives
-    // an empty string rather than no string.
-    if (needed == 0) {
-        result.string = std::string();
-    } else if (count == 0 && std::size_t(needed) == searchLength) {
+    if (count == 0) {
         // Nothing replaced: the searched text itself (the receiver's own bytes when that is all of it).
         result.string = at.range.location == 0 && searchLength == at.buffer->length
                             ? std::string(request.subject)
-                            : rkl_string(at.buffer->characters + at.range.location,
-                                         {0, std::int32_t(searchLength)});
+                            : rkl_string(at.text(), {0, std::int32_t(searchLength)});
     } else {
-        // output holds exactly needed UTF-16 units, with the tail included.
-        result.string = platform::utf16ToUTF8(std::u16string_view(output.data(), std::size_t(needed)));
+        // output holds exactly the replaced text, with the tail included. Zero units, for example
+        // when every character was replaced by an empty template, give an empty string rather than
+        // no string.
+        result.string = platform::utf16ToUTF8(std::u16string_view(output.data(), output.size()));
     }
     // Only in-place calls with at least one replacement get here. The cached data for this subject
     // is dropped while the lock is still held, because the receiver's text changes once the lock
